The linked stencil folder tests can look up a linked folder only as "the first one in the source list", so they cannot tell two linked folders apart. Cover a browser with two linked folders: when the user selects the second and picks Remove Linked Folder, that one should go and the other should stay linked and listed. Otherwise, removing the wrong folder could go unnoticed.

linkedRow walks nav.rows() and returns the index of the first row whose item is a Group with isLinkedFolder set, or -1 when there is none. With one linked folder that is a complete answer. With two it is ambiguous, because a result of 0 or more says only that some linked folder is listed. A test that removes one of two folders cannot use it to show which one went, and unlinkStencilFolder is meant to act on the selected folders, not on whichever comes first.

Suppose the rows hold the group for "Team Shapes" at index 3 and a second linked group, "Wiring", at index 5. Today linkedRow(nav) gives 3, and nothing a caller passes can make it give 5. Once "Wiring" is unlinked it still gives 3. If "Team Shapes" were unlinked by mistake, it would give the index of "Wiring", which is also not -1. Once the helper accepts a folder, asking for "Wiring" gives 5 before the removal and -1 after it, while asking for "Team Shapes" gives 3 both times.

I extend linkedRow with an optional folder and do not write a second search beside it. An empty path keeps the present meaning, so calls that pass only the controller get the same row as before. I compare persistentKey() with the folder's path, because that key is what the saved selection names a row by, and for a linked group it is the folder's full path. Comparing titles would be weaker, since two linked folders in different places can share a name.

The new test goes through the browser and not straight to ZDStencilResources::unlinkFolder, because the risk lies in the path from the selected row to the menu item and on to the unlinking. It reloads the source list, links both folders, and selects the row of the second one. Then selectedLinkedFolders() must answer exactly that folder, and the Remove Linked Folder item must be enabled before its action runs. The second folder is linked last, and its name also sorts after "Team Shapes". Whether the list follows linking order or alphabetical order, code that simply took the first linked folder would therefore fail the test.

After the removal, the test pins down three results: the second folder's row is gone, the first folder's row is still there, and bookmarkedResourceLocations() holds only the first folder. It also checks that the stencil file in the removed folder still exists, since unlinking must leave files alone. I leave out selecting both folders at once, because the menu item's title may well differ for several folders and I would have to check that first. The fixture's clean-up probably needs no change, as it should unlink whatever is still linked when a test ends.

@@ -69,10 +69,13 @@
         ZDStencilLibrary::setStencilFolders({});
         StencilTest::TearDown();
     }
-    // The row of the linked folder's group, or -1.
-    static long linkedRow(const ZDStencilNavigationController& nav) {
-        for (std::size_t i = 0; i < nav.rows().size(); ++i)
-            if (nav.rows()[i].item->kind == Kind::Group && nav.rows()[i].item->isLinkedFolder) return static_cast<long>(i);
+    // The row of the linked folder's group (of the first one when no folder is given), or -1.
+    static long linkedRow(const ZDStencilNavigationController& nav, const fs::path& folder = {}) {
+        for (std::size_t i = 0; i < nav.rows().size(); ++i) {
+            const ZDStencilSourceItem& item = *nav.rows()[i].item;
+            if (item.kind != Kind::Group || !item.isLinkedFolder) continue;
+            if (folder.empty() || item.persistentKey() == folder.string()) return static_cast<long>(i);
+        }
         return -1;
     }
     static kit::MenuItem* itemTitled(kit::Menu& menu, const std::string& title) {
@@ -187,6 +190,32 @@
     ZDIAllStencils::linkStencilFolders({(user).string()});
     EXPECT_TRUE(runUntil([&] { return alerts == 1; }));
     EXPECT_TRUE(ZDStencilResources::shared().bookmarkedResourceLocations().empty());
+}
+
+TEST_F(LinkedStencilFolders, RemovingTheSelectedOfTwoLinkedFoldersKeepsTheOther) {
+    // Linked last and last by name, so it is not just the first linked folder.
+    const fs::path second = root / "Wiring";
+    fs::create_directories(second);
+    writeStencil(second / "Circuits.dvstencil", {{"Parts", {{"Lamp"}}}});
+    ZDIAllStencils browser;
+    ZDStencilNavigationController& nav = browser.navigationController();
+    nav.reload();
+    ASSERT_TRUE(ZDStencilResources::shared().linkFolder(linked.string()));
+    ASSERT_TRUE(ZDStencilResources::shared().linkFolder(second.string()));
+    ASSERT_GE(linkedRow(nav, linked), 0);
+    ASSERT_GE(linkedRow(nav, second), 0);
+
+    nav.selectRows({linkedRow(nav, second)});
+    EXPECT_EQ(browser.selectedLinkedFolders(), (std::vector<std::string>{second.string()}));
+    auto menu = browser.actionMenu({}, false);
+    kit::MenuItem* unlink = itemTitled(*menu, "Remove Linked Folder");
+    ASSERT_NE(unlink, nullptr);
+    ASSERT_TRUE(unlink->isEnabled());
+    browser.unlinkStencilFolder(unlink);
+    EXPECT_EQ(linkedRow(nav, second), -1);
+    EXPECT_GE(linkedRow(nav, linked), 0);
+    EXPECT_EQ(ZDStencilResources::shared().bookmarkedResourceLocations(), (std::vector<std::string>{linked.string()}));
+    EXPECT_TRUE(fs::exists(second / "Circuits.dvstencil"));
 }
 
 TEST_F(LinkedStencilFolders, ALinkedFolderDeletedOrMovedOnDiskIsFollowed) {
